The forced-end tests each repeat the wait for the abandoned thread to return, with the same 4000 ms limit, and three of them also repeat the check that the released panel is not read again. Only one wait explains its failure, and that text is wrong: it says the thread "returned" some milliseconds later, although it appears only when the thread has not returned in time. State the limit and the shared checks once, and have a failed wait say plainly that the thread had not returned, in every test here. What the tests check and how long they wait must stay the same.

Every test in this file ends the same way. Once the end has been forced, it calls run.WaitReturned(4000) to see that the abandoned thread comes back by itself. The stalled, rendering and held-close tests then also compare run.Owner().ReadsAfterRelease() with 0. The limit is a bare 4000 in each place, so nothing says that it is one shared decision, and someone changing it would have to find every copy.

The held-close test adds a second problem. It takes forcedAt from the steady clock and streams "returned N ms after" into the EXPECT_TRUE. GoogleTest evaluates that streamed text only when the expectation fails, and this expectation fails only when WaitReturned gives up. The message therefore claims a return exactly when there was none, and the number is just the wait limit plus a little overhead. Clock, MsSince and the chrono include exist only to produce that number, so they can go once the message is right.

I want one statement of the limit, kReturnTimeoutMs, and two small predicates. ThreadReturns does the wait alone, because the message box test checks the return but has no panel-read check. ThreadLeavesPanelAlone builds on it and adds the read count for the other three tests. I leave the message box test without a read check, since this is a clean-up and its set of expectations should not grow as a side effect.

The obvious alternative is a void helper with the two EXPECT macros inside it, perhaps as a member of ForcedEndTest. That is shorter, but a failure would then point at a line inside the helper instead of the line in the test. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is still the one that matters, and the explanation travels with the result. The expectations also stay non-fatal, which matters in the stalled test, where device.SetStalled(false) must still run after a failure, and in the held-close test, where the close notification is released afterwards.

Today the wait and the read count are separate expectations, so a thread that both overstays and reads the panel is reported for both. Folding them into one result must not lose that. ThreadLeavesPanelAlone therefore does not return early when the wait fails: it takes the read count either way and puts both facts in the message. The order stays wait first, count second, because a count taken before the thread has returned could miss a late read. If the wait runs out, the count is only what has happened up to then, as it is now.

Take a thread in the held-close test that is still running at the limit, having made no read. The present line prints something like "returned 4001 ms after", which reads as a slow success. The new result prints "the abandoned thread had not returned within 4000 ms; reads of the released panel: 0". In the stalled test, the same failure today gives no explanation beyond the failed expression, and it now gets the same sentence.

Now take a thread that returns in time but reads the released panel twice. Today the EXPECT_EQ fails with 2 against 0. With the new lines the EXPECT_TRUE fails with "the abandoned thread returned; reads of the released panel: 2", so the number is still there. A thread that returns in time with 0 reads passes both before and after. For the message box test, the outcome depends on the wait alone, as it does now, and the check that no box is showing follows it unchanged.

No new test is needed, because the existing cases exercise both predicates on their passing path, and the conditions are the same ones as before. I keep the limit at 4000 ms and leave the comment about the output's 5000 ms close wait alone. Whether a tighter limit would say more about giving up at once is a separate question, and it would change what the tests demand on a loaded machine.

@@ -1,18 +1,31 @@
 // A forced end while the render thread is stuck: it returns at once, the thread
 // ends on its own afterwards, and the panel is never touched again.
 #include <gtest/gtest.h>
-
-#include <chrono>
 
 #include "tests/support/message_box_recorder.h"
 #include "transport_fixture.h"
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// How long an abandoned thread is given to return by itself.
+constexpr unsigned kReturnTimeoutMs = 4000;
 
-long long MsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// Succeeds when the abandoned thread returns by itself in time.
+::testing::AssertionResult ThreadReturns(TransportRun& run) {
+  if (run.WaitReturned(kReturnTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the abandoned thread had not returned within " << kReturnTimeoutMs << " ms";
+}
+
+// Succeeds when, besides, the released panel was not read. The reads are counted
+// after the wait, and a failure reports both.
+::testing::AssertionResult ThreadLeavesPanelAlone(TransportRun& run) {
+  const ::testing::AssertionResult returned = ThreadReturns(run);
+  const int reads = run.Owner().ReadsAfterRelease();
+  if (returned && reads == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (returned ? "the abandoned thread returned" : returned.message())
+         << "; reads of the released panel: " << reads;
 }
 
 class ForcedEndTest : public PanelSoundTest {};
@@ -25,8 +38,7 @@
   SleepMs(50);
   // No stop request: only the forced end can make this thread leave its poll.
   run.ForceEnd();
-  EXPECT_TRUE(run.WaitReturned(4000));
-  EXPECT_EQ(run.Owner().ReadsAfterRelease(), 0);
+  EXPECT_TRUE(ThreadLeavesPanelAlone(run));
   device.SetStalled(false);
 }
 
@@ -35,8 +47,7 @@
   TransportRun run;
   ASSERT_TRUE(WaitPlayed(device, 5, 10000));
   run.ForceEnd();
-  EXPECT_TRUE(run.WaitReturned(4000));
-  EXPECT_EQ(run.Owner().ReadsAfterRelease(), 0);
+  EXPECT_TRUE(ThreadLeavesPanelAlone(run));
 }
 
 TEST_F(ForcedEndTest, ACloseThatNeverCompletesIsLeftBehind) {
@@ -46,9 +57,7 @@
   ASSERT_TRUE(WaitPlayed(device, 4, 10000));
   EXPECT_FALSE(run.Stop()) << "the close wait should have outlasted the stop's wait";
   // The output's close wait (5000 ms) gives up at once for an abandoned thread.
-  const auto forcedAt = Clock::now();
-  EXPECT_TRUE(run.WaitReturned(4000)) << "returned " << MsSince(forcedAt) << " ms after";
-  EXPECT_EQ(run.Owner().ReadsAfterRelease(), 0);
+  EXPECT_TRUE(ThreadLeavesPanelAlone(run));
   // The late notification must find the destroyed output gone.
   device.HoldCloseNotification(false);
   EXPECT_TRUE(WaitFor([&] { return !device.IsOpen(); }, 4000));
@@ -60,7 +69,7 @@
   TransportRun run;
   ASSERT_TRUE(WaitFor([&] { return boxes.Showing() == 1; }, 4000));
   EXPECT_FALSE(run.Stop());
-  EXPECT_TRUE(run.WaitReturned(4000));
+  EXPECT_TRUE(ThreadReturns(run));
   EXPECT_EQ(boxes.Showing(), 0);
   // The abandoned thread shows no second box.
   EXPECT_EQ(boxes.Texts().size(), 1u);
